When a file cannot be opened for checking on Windows, the reason is only an error number. A folder gives the same number as a file we may not read. A device, a pipe and a file whose size and times cannot be read all come back as "not a regular file".

The reason should say in words what is wrong for the common failures: missing, denied, in use, drive not ready, bad or too long name, virus scanner. It should also name a folder, device or pipe, and report unreadable size and times as such. Keep the error numbers, and accept the same files as today.

Two functions here turn a file down and explain themselves through Why. OpenFileHandle writes "cannot open: error " and the number from GetLastError when CreateFileW fails. After that, both it and BorrowFileHandle test GetFileType, StampOf and the sign of the size in one condition, and any of the three gives the fixed text "not a regular file". The download code keeps the reason it gets from OpenFileHandle, so this text is probably what a user or a support person ends up reading.

The number alone is a poor answer. Error 32 means that somebody has the file open in a way that conflicts with our sharing, which the user can often fix by closing a program. Error 2 means that the file is gone. Those two call for quite different actions, and today the reader has to look both of them up.

Folders are worse, because the number misleads. CreateFileW is called without FILE_FLAG_BACKUP_SEMANTICS, so a folder does not open, and Windows reports that as ERROR_ACCESS_DENIED, the number it also uses for a file we have no right to read. With a trailing backslash on the name, the result is normally ERROR_PATH_NOT_FOUND instead. For these two numbers I therefore ask GetFileAttributesW whether the name is a folder before I choose the words. I leave the other numbers alone, since a second query there costs time, for example on a slow network drive, and tells us nothing useful.

The combined condition loses information in a different way. StampOf returns false both when GetFileInformationByHandleEx fails and when Standard.Directory is set, so its callers cannot tell a folder from a failed query. A network file whose connection drops right after the open is then called "not a regular file", which is simply untrue. That case deserves a text of its own, with the error number in it.

To separate the two outcomes, I give StampOf an optional Folder pointer that defaults to nullptr. The return value keeps its meaning, so a call with two arguments behaves as it does now and a folder is still refused. The alternative is to have StampOf succeed for folders and leave the check to its callers, but then a caller that forgets the check would start to accept a folder. Another way is to signal a folder through SetLastError with some chosen code, which mixes our own meaning into the system's numbers.

For the words themselves I consider FormatMessageW, which knows far more errors. Its texts come in the system's language, end in a line break and need converting to UTF-8, while the reasons here are short English phrases. A small switch in ErrorText fits better: it covers the failures a user can act on, and any other number stays as it is. The phrase comes after the number, so the number remains available for a search or a bug report.

The phrases must not claim more than the number proves. ERROR_SHARING_VIOLATION can come from a writer, from an opener that shares nothing, or even from another handle in our own process, so the text says that the file is in use and does not blame another program. ERROR_PATH_NOT_FOUND can also be the answer to an overlong path, so it says that the path is not found and does not insist that a folder is missing.

The type and stamp test stands twice in the same form, once for an owned handle and once for a borrowed one. With more detailed reasons, two copies would soon drift apart, so I move the test into one helper, RegularFile, which fills the stamp or the reason. It never closes the handle. OpenFileHandle still does that after a refusal, while BorrowFileHandle leaves the handle to its owner.

The order of calls matters wherever an error number is read. GetLastError has to be taken before anything else that may change it, so OpenFileHandle passes it straight to OpenFailure, and RegularFile reads it immediately after the call that failed. GetFileType is a special case, because FILE_TYPE_UNKNOWN can be a valid answer as well as a failure. I set the last error to NO_ERROR before the call and add a number only if one appears. A negative size keeps the plain "not a regular file", as there is nothing more to say about it.

Take a file that another program holds open for writing. At present Why is "cannot open: error 32"; with the new code it is "cannot open: error 32, the file is in use". For an existing folder given without a trailing backslash, the present text is "cannot open: error 5", and the new one is "cannot open: error 5, it is a folder". The name NUL opens successfully but has the type FILE_TYPE_CHAR, so its reason goes from "not a regular file" to "not a regular file: a device".

The set of accepted files does not move, because the conditions are the same three in the same order and only the texts differ. Most of the new texts begin with the words used today, so a check that looks at the beginning still holds. The exception is the failed size and time query, which now begins with "cannot read size and times". Whether anything compares a whole reason for equality still has to be checked, although that would be fragile for a text with a system number in it.

A Windows test should pin down a missing file, a folder with and without a trailing backslash, a file held open for writing, and NUL, checking both the null result and the words. A pipe handle passed to BorrowFileHandle should give "not a regular file: a pipe or socket" and still be usable by its owner afterwards. An ordinary file should open and be borrowed as before. The failed query is hard to provoke on purpose, so I would leave that branch to review.

@@ -16,16 +16,90 @@
     LARGE_INTEGER Change;
 };
 
-bool StampOf(HANDLE H, TStamp& S) {
+// False for a folder, and for a handle that cannot be asked: then GetLastError tells why. Folder,
+// where given, tells the two apart.
+bool StampOf(HANDLE H, TStamp& S, bool* Folder = nullptr) {
+    if (Folder) *Folder = false;
     FILE_STANDARD_INFO Standard;
     FILE_BASIC_INFO Basic;
     if (!GetFileInformationByHandleEx(H, FileStandardInfo, &Standard, sizeof Standard) ||
         !GetFileInformationByHandleEx(H, FileBasicInfo, &Basic, sizeof Basic))
         return false;
-    if (Standard.Directory) return false;
+    if (Standard.Directory) {
+        if (Folder) *Folder = true;
+        return false;
+    }
     S.Size = Standard.EndOfFile;
     S.LastWrite = Basic.LastWriteTime;
     S.Change = Basic.ChangeTime;
+    return true;
+}
+
+// The system's error number, with plain words for the failures a user can do something about.
+std::string ErrorText(DWORD Error) {
+    const std::string Text = "error " + std::to_string(Error);
+    switch (Error) {
+        case ERROR_FILE_NOT_FOUND:
+            return Text + ", no such file";
+        case ERROR_PATH_NOT_FOUND:
+            return Text + ", the path is not found";
+        case ERROR_ACCESS_DENIED:
+            return Text + ", access is denied";
+        case ERROR_NOT_READY:
+            return Text + ", the drive is not ready";
+        case ERROR_SHARING_VIOLATION:
+            return Text + ", the file is in use";
+        case ERROR_INVALID_NAME:
+            return Text + ", not a valid file name";
+        case ERROR_FILENAME_EXCED_RANGE:
+            return Text + ", the name is too long";
+        case ERROR_VIRUS_INFECTED:
+        case ERROR_VIRUS_DELETED:
+            return Text + ", stopped by a virus scanner";
+        default:
+            return Text;
+    }
+}
+
+// Why CreateFileW failed on Name with Error. A folder is refused like a file we may not read or,
+// with a trailing backslash, like a missing path: so for these two the name is asked.
+std::string OpenFailure(const std::wstring& Name, DWORD Error) {
+    if (Error == ERROR_ACCESS_DENIED || Error == ERROR_PATH_NOT_FOUND) {
+        const DWORD Attributes = GetFileAttributesW(Name.c_str());
+        if (Attributes != INVALID_FILE_ATTRIBUTES && (Attributes & FILE_ATTRIBUTE_DIRECTORY))
+            return "cannot open: error " + std::to_string(Error) + ", it is a folder";
+    }
+    return "cannot open: " + ErrorText(Error);
+}
+
+// Whether H is a regular file, with its stamp; if not, Why says what it is or what failed.
+bool RegularFile(HANDLE H, TStamp& S, std::string& Why) {
+    SetLastError(NO_ERROR);  // an unknown type is not always a failure
+    const DWORD Type = GetFileType(H);
+    if (Type != FILE_TYPE_DISK) {
+        const DWORD Error = GetLastError();
+        Why = "not a regular file";
+        if (Type == FILE_TYPE_CHAR)
+            Why += ": a device";
+        else if (Type == FILE_TYPE_PIPE)
+            Why += ": a pipe or socket";
+        else if (Error != NO_ERROR)
+            Why += ": " + ErrorText(Error);
+        return false;
+    }
+    bool Folder = false;
+    if (!StampOf(H, S, &Folder)) {
+        const DWORD Error = GetLastError();
+        if (Folder)
+            Why = "not a regular file: a folder";
+        else
+            Why = "cannot read size and times: " + ErrorText(Error);
+        return false;
+    }
+    if (S.Size.QuadPart < 0) {
+        Why = "not a regular file";
+        return false;
+    }
     return true;
 }
 
@@ -87,10 +161,7 @@
 std::unique_ptr<TFileHandle> BorrowFileHandle(intptr_t Native, std::string& Why) {
     const HANDLE H = reinterpret_cast<HANDLE>(Native);
     TStamp St;
-    if (GetFileType(H) != FILE_TYPE_DISK || !StampOf(H, St) || St.Size.QuadPart < 0) {
-        Why = "not a regular file";
-        return nullptr;
-    }
+    if (!RegularFile(H, St, Why)) return nullptr;
     return std::make_unique<TWinFile>(H, St, false);
 }
 
@@ -124,12 +195,11 @@
     HANDLE H = CreateFileW(Wide.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                            FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
     if (H == INVALID_HANDLE_VALUE) {
-        Why = "cannot open: error " + std::to_string(GetLastError());
+        Why = OpenFailure(Wide, GetLastError());
         return nullptr;
     }
     TStamp St;
-    if (GetFileType(H) != FILE_TYPE_DISK || !StampOf(H, St) || St.Size.QuadPart < 0) {
-        Why = "not a regular file";
+    if (!RegularFile(H, St, Why)) {
         CloseHandle(H);
         return nullptr;
     }
